The robots.txt tests barely cover files with CR LF line ends. The one case that uses them puts each carriage return inside a comment, so a parser that kept the carriage return as part of an agent name, a path or a crawl delay would still pass. Many servers send such files, and misreading one means ignoring a site's rules. The allow cases, the crawl delay values, the repeated crawl delay check and the unusable lines check should hold with CR LF line ends as well as they are written now. A file that mixes both line ends should be covered too.

The case labelled "CR LF and comments" is the only allow case near this spot that contains a carriage return, and it proves less than its label says. Its text is "User-agent: * # all\r\nDisallow: /tmp # not /\r\n", so each carriage return comes after a '#'. A parser that drops everything from '#' to the line feed drops the carriage return with it. The case therefore shows that comments are removed and that the blank before '#' is trimmed, but it does not show what happens to a carriage return directly after a value.

That difference matters for every kind of value. If a parser trimmed only blanks, "User-agent: *\r" would name an agent that is not the star, the group would not apply, and the whole file would be ignored. "Disallow: /end\r" would give a path that matches almost no real request, and "Crawl-delay: 1e1\r" would not read as a number to its end. I expect the parser to handle all of this, because the existing label claims CR LF support, but no check at these places would fail if it stopped doing so.

The simplest remedy would be a few hand-written CR LF cases next to the existing one. I prefer to run the texts that are already there in two forms, because the tables already collect the awkward inputs: empty values, rules before any agent, a missing final line feed. Writing a CR LF twin for each of them would double the tables, and the twins would drift apart. A small helper, line_end_forms, takes a text and returns it as written together with a version whose lines end in CR LF. Each form has a name, so a failure says which one went wrong.

The helper has two edge cases of its own. A line feed that already follows a carriage return must not get a second one, otherwise "CR LF and comments" would turn into a text with doubled carriage returns, which is a different input. The helper therefore checks the last character of its output before it inserts anything. The other edge case is a last line without a line feed: "User-agent: *\nDisallow: /end" becomes "User-agent: *\r\nDisallow: /end", and its end stays bare, so that case still tests what its label says.

In the allow loop, asking about the paths is not enough for the CR LF form. For "User-agent:\nDisallow: /\n" the only question is whether "/" is allowed, and the answer is true. A parser that made a damaged rule from the second form could give the same answer by accident. I therefore also compare the whole RobotsRules of each form with the result for the text as written. RobotsRules has a defaulted operator==, so this one comparison covers the rules and the crawl delay. For the first form the comparison is trivial, which is harmless and keeps the loop free of a special case. The path checks stay as they are and run for both forms, because their message names the path and is easier to read than a mismatch between two structures.

I also want one allow case with mixed line ends as written, since files edited on several systems can look like that. With "User-agent: *\r\nDisallow: /a\nDisallow: /b\r\n", the paths "/a/x" and "/b/x" must be forbidden and "/c" allowed. Here a carriage return directly follows both the star and "/b", with no comment to hide it.

For the crawl delay, the loop now builds only "User-agent: *\nCrawl-delay: 1e1\n" for the value "1e1" and expects 10s. With the helper it also builds "User-agent: *\r\nCrawl-delay: 1e1\r\n" and expects the same 10s. The file with the delays 3, 7 and x gets the same treatment, and both forms must give 7s: the carriage return must not spoil the 7, and the x must still fail to replace it. I leave the check on another robot's group alone. It expects 0s, and a carriage return that wrongly stayed in the agent name or the value would lead to 0s too, so a second form would prove little there.

The check on unusable lines gains the most from a second form, because it compares the path exactly with "/d". A leftover carriage return would show up there at once as "/d\r". The garbage line, the line without a field name and the unreadable bytes also get CR LF ends, and the group must still continue past the unreadable bytes to its single rule.

Nothing outside the tests has to change. What remains to be checked is that the parser really strips a carriage return directly after a value. If one of the new checks failed, I would take that as a parser fault and not loosen the check.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One robots.txt text under one way of ending its lines; a failure names the way.
+struct LineEndForm {
+  const char* name;
+  std::string text;
+};
+
+// `file` as it is written, and again with CR LF at the end of its lines. A line that has CR LF
+// already keeps it, and a last line without line feed stays without one.
+std::vector<LineEndForm> line_end_forms(const std::string& file) {
+  std::string crlf;
+  for (const char ch : file) {
+    if (ch == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += ch;
+  }
+  return {{"as written", file}, {"CR LF", crlf}};
+}
 
 // Feeds short robots.txt texts to parse_robots and asks robots_rules_allow about paths under the
 // rules that come out. Parsing keeps only the rules of groups that apply, and merges the star
@@ -42,16 +59,23 @@
        "User-agent: *\nDisallow:\nUser-agent: other\nDisallow: /\n", {{"/", true}}},
       {"query plays no part", "User-agent: *\nDisallow: /a?b\n", {{"/a", true}}},
       {"CR LF and comments", "User-agent: * # all\r\nDisallow: /tmp # not /\r\n", {{"/tmp/x", false}, {"/", true}}},
+      {"line ends may differ within one file", "User-agent: *\r\nDisallow: /a\nDisallow: /b\r\n",
+       {{"/a/x", false}, {"/b/x", false}, {"/c", true}}},
       {"rules before any agent are ignored", "Disallow: /\nUser-agent: *\nDisallow: /x\n", {{"/", true}, {"/x", false}}},
       {"a last line without line feed counts", "User-agent: *\nDisallow: /end", {{"/end", false}}},
       {"empty agent does not match", "User-agent:\nDisallow: /\n", {{"/", true}}},
   };
   for (const auto& c : cases) {
-    // One parse serves every path of the case. With "Allow: /pub/" and "Disallow: /", the path
-    // "/pub" is forbidden: the allow rule needs the final slash, so only "/" matches it.
-    const auto rules = parse_robots(c.file);
-    for (const auto& [path, allowed] : c.paths) {
-      EXPECT_EQ(robots_rules_allow(rules.rules, path), allowed) << c.label << ": " << path;
+    const auto as_written = parse_robots(c.file);
+    for (const auto& form : line_end_forms(c.file)) {
+      // One parse serves every path of the form. With "Allow: /pub/" and "Disallow: /", the path
+      // "/pub" is forbidden: the allow rule needs the final slash, so only "/" matches it.
+      const auto rules = parse_robots(form.text);
+      // The paths alone could miss a rule spoilt by a carriage return, so the whole result counts.
+      EXPECT_EQ(rules, as_written) << c.label << " (" << form.name << ")";
+      for (const auto& [path, allowed] : c.paths) {
+        EXPECT_EQ(robots_rules_allow(rules.rules, path), allowed) << c.label << " (" << form.name << "): " << path;
+      }
     }
   }
 }
@@ -67,20 +91,28 @@
       {"inf", 60s},      {"1e1", 10s},     {"+2", 2s},      {"", 0s},    {"0x10", 0s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_robots("User-agent: *\nCrawl-delay: " + c.value + "\n").crawl_delay, c.delay) << c.value;
+    // The carriage return of a CR LF is no part of the value.
+    for (const auto& form : line_end_forms("User-agent: *\nCrawl-delay: " + c.value + "\n")) {
+      EXPECT_EQ(parse_robots(form.text).crawl_delay, c.delay) << c.value << " (" << form.name << ")";
+    }
   }
   // A later line of an applying group replaces an earlier one; one that does not read keeps it.
-  EXPECT_EQ(parse_robots("User-agent: *\nCrawl-delay: 3\nCrawl-delay: 7\nCrawl-delay: x\n").crawl_delay, 7s);
+  for (const auto& form : line_end_forms("User-agent: *\nCrawl-delay: 3\nCrawl-delay: 7\nCrawl-delay: x\n")) {
+    EXPECT_EQ(parse_robots(form.text).crawl_delay, 7s) << form.name;
+  }
   // A delay in a group for another robot is not taken, so the result stays at its zero default.
   EXPECT_EQ(parse_robots("User-agent: other\nCrawl-delay: 9\n").crawl_delay, 0s);
 }
 
 TEST(GrabberRobots, UnusableLinesAreSkipped) {
-  const auto rules = parse_robots("garbage\n: value\nUser-agent: *\n\x01\xff\nSitemap: /s.xml\nDisallow: /d\n");
-  // The unreadable bytes and the Sitemap line stand between the agent line and the rule, yet the
-  // group goes on and "/d" still belongs to it.
-  ASSERT_EQ(rules.rules.size(), 1u);
-  EXPECT_EQ(rules.rules[0], (RobotsRule{false, "/d"}));
+  const std::string file = "garbage\n: value\nUser-agent: *\n\x01\xff\nSitemap: /s.xml\nDisallow: /d\n";
+  for (const auto& form : line_end_forms(file)) {
+    const auto rules = parse_robots(form.text);
+    // The unreadable bytes and the Sitemap line stand between the agent line and the rule, yet the
+    // group goes on and "/d" still belongs to it.
+    ASSERT_EQ(rules.rules.size(), 1u) << form.name;
+    EXPECT_EQ(rules.rules[0], (RobotsRule{false, "/d"})) << form.name;
+  }
 }
 
 }  // namespace
